The exported-comment rule looks at the names of exported functions, types and variables. An exported constant without a comment passes silently, and so does an exported method, because its receiver comes between the keyword and the name. Projects that document their whole public surface need both covered. Please add two boolean options to the rule, `check_constants` and `check_methods`. Both are off by default, so existing configurations keep their findings. With `check_methods` on, an anonymous function or function type must not have its result type reported as a method.

ExportedCommentRule pairs a func, function, type or var keyword with the token right after it, and reports that token if it is an identifier with an upper-case first byte and no comment before it. This leaves two gaps. The const keyword is not among the keywords, so constants are never considered. A method is lost for another reason: the token after its keyword is the opening parenthesis of the receiver, which fails the kIdentifier test, and the loop continues. The present comment even names a keyword followed by a parenthesis as a case that is passed over.

I don't want to close these gaps unconditionally. A project that is clean under the rule today could suddenly get a warning for each undocumented constant and method, and existing tests may rely on the present findings. The configuration already has a place for such a choice: RuleConfig carries an Options map of OptionValue entries, and each entry keeps the kind it had in the file. Two booleans, `check_constants` and `check_methods`, fit there without any change to a header. They are separate because a project may well want its methods documented but not every constant.

The options are read through a small private member, optionSet. It looks up the rule by Name() in config_->Rules and then looks up the key in that rule's Options. A null config_, a missing rule entry, a missing key or a value that is not a boolean all count as off. The null check matters because the base class already allows for a missing configuration in formatting(). Treating a wrong kind as off is lenient, but this rule has no good channel for complaining about configuration. I still have to check that TOMLConfigLoader accepts option keys it does not know, since a refusal there would make the options unusable from a file.

Constants are the easy half. One more branch sets what to "constant" and supplies its own suggestion pattern, and the rest of the path treats the name exactly like a variable's. With the option off, the branch condition is false and a const token falls through to the existing continue. For `const MaxSize = 10` with no comment above it, the present lines give no finding. With `check_constants` on, the new lines give "Exported constant 'MaxSize' should have a comment" at line 1, column 7.

Methods need a look past the receiver. The tempting version is to skip to the closing parenthesis and take the next identifier as the name, but that is wrong for anonymous functions and function types. In `func(x int) Result {` the identifier after the parenthesis is a result type, and it has an upper-case first byte too. What separates the two is the token after the identifier: a method's name is followed by its parameter list, so methodName also requires an opening parenthesis there. `func (s Stack) Push(x int) {` meets that condition, while `func(x int) Result {` has a brace in that position and is rejected.

The search for the closing parenthesis has to stop early on input that is not a receiver. A receiver is a single parameter, so I give up on a nested opening parenthesis or an opening brace. That rejects callbacks such as `func(cb func(int) Result)`, and it usually keeps an unclosed parenthesis from sending the search through the rest of the file. The function also checks that two more tokens follow the closing parenthesis before it reads them.

Another option is to consume the receiver's tokens through next(), but a parameter list that turns out not to be a receiver can itself contain a func keyword, and the scan would then miss it. I prefer methodName to work on an index and leave i alone. The main loop resumes just after the opening parenthesis, as it does today. There is no double report either, because the loop starts a declaration only at a keyword, and it passes over the method's name as an ordinary identifier.

Because the name can now come from either place, the local reference becomes a pointer that can be moved from the parenthesis to the method's name. The checks after it are otherwise the same: upper-case first byte, hasCommentBefore on the name's line, and the finding at the name's own line and column. For an uncommented `func (s Stack) Push(x int) {` on line 1, the present lines report nothing. With `check_methods` on, the new lines report "Exported method 'Push' should have a comment" at column 16, with the suggestion "Add a comment describing what Push does".

The receiver path must apply only to func and function. A `type`, `var` or `const` keyword followed by a parenthesis is not a method, so the condition tests the keyword as well as the parenthesis. Such input is still passed over, with or without the options.

Tests should pin the defaults first: with no options, neither the constant nor the method above gives a finding. With each option on by itself, only its own kind of declaration should be added. Further cases worth having are a commented method, a lower-case method name, `func(x int) Result {` with `check_methods` on, and an option given as a string instead of a boolean, which should leave the check off. One source with a callback parameter would also confirm that the scan carries on after a rejected receiver.

@@ -136,7 +136,9 @@
 };
 
 // Works on tokens rather than lines: a func, function, type or var keyword is paired with the
-// token right after it, and an upper-case first byte makes that name exported.
+// token right after it, and an upper-case first byte makes that name exported. Two boolean options
+// of the rule, both off by default, widen it: check_constants adds the const keyword, and
+// check_methods adds methods, whose name comes after the receiver.
 class ExportedCommentRule : public Rule {
  public:
   using Rule::Rule;
@@ -160,6 +162,8 @@
   CheckResult CheckSource(const SourceFile& source) const override {
     std::vector<Issue> out;
     const auto& tokens = source.tokens();
+    const bool constants = optionSet("check_constants");
+    const bool methods = optionSet("check_methods");
     size_t i = 0;
     // Clamps to the last token, so a keyword at the very end can still ask for a name. The loop
     // relies on the list being non-empty and ending in kEof; otherwise it would not stop.
@@ -181,25 +185,59 @@
       } else if (t.Type == TokenType::kType) {
         what = "type";
         suggestion = "Add a comment describing what {} represents";
+      } else if (constants && t.Type == TokenType::kConst) {
+        what = "constant";
+        suggestion = "Add a comment describing what {} stands for";
       } else if (t.Type == TokenType::kVar) {
         what = "variable";
         suggestion = "Add a comment describing what {} is used for";
       } else {
         continue;
       }
-      // The token is consumed whether or not it is a name, so a keyword followed by a parenthesis,
-      // for example, is passed over and the scan resumes after it.
-      const LexToken& name = next();
-      if (name.Type != TokenType::kIdentifier || name.Value.empty() ||
-          !IsUpperByte(static_cast<unsigned char>(name.Value[0]))) {
+      // The token is consumed whether or not it is a name, so the scan resumes after a parenthesis
+      // that follows the keyword. A method's name is found by looking ahead from there, without
+      // consuming anything more.
+      const LexToken* name = &next();
+      if (methods && name->Type == TokenType::kLparen &&
+          (t.Type == TokenType::kFunc || t.Type == TokenType::kFunction)) {
+        name = methodName(tokens, i);
+        if (!name) continue;
+        what = "method";
+      }
+      if (name->Type != TokenType::kIdentifier || name->Value.empty() ||
+          !IsUpperByte(static_cast<unsigned char>(name->Value[0]))) {
         continue;
       }
-      if (hasCommentBefore(source, name.Line)) continue;
-      out.push_back(issue(source, IssueType::kWarning, name.Line, name.Column,
-                          fmt::format("Exported {} '{}' should have a comment", what, name.Value),
-                          fmt::format(fmt::runtime(suggestion), name.Value)));
+      if (hasCommentBefore(source, name->Line)) continue;
+      out.push_back(issue(source, IssueType::kWarning, name->Line, name->Column,
+                          fmt::format("Exported {} '{}' should have a comment", what, name->Value),
+                          fmt::format(fmt::runtime(suggestion), name->Value)));
     }
     return out;
+  }
+
+ private:
+  // Whether the configuration sets this boolean option of the rule to true; an absent option or a
+  // value of another kind counts as off.
+  bool optionSet(const std::string& key) const {
+    if (!config_) return false;
+    const auto rule = config_->Rules.find(std::string(Name()));
+    if (rule == config_->Rules.end()) return false;
+    const auto option = rule->second.Options.find(key);
+    return option != rule->second.Options.end() &&
+           option->second.kind == OptionValue::Kind::kBoolean && option->second.boolean;
+  }
+
+  // The token after a receiver whose opening parenthesis is just before index `at`, or null when
+  // this is no method. A method's name is followed by its parameter list, which tells it from the
+  // result type in `func(x int) Result {`.
+  static const LexToken* methodName(const std::vector<TokenSpan>& tokens, size_t at) {
+    for (; at < tokens.size() && tokens[at].token.Type != TokenType::kRparen; ++at) {
+      const TokenType type = tokens[at].token.Type;
+      if (type == TokenType::kLparen || type == TokenType::kLbrace) return nullptr;
+    }
+    if (at + 2 >= tokens.size() || tokens[at + 2].token.Type != TokenType::kLparen) return nullptr;
+    return &tokens[at + 1].token;
   }
 };
 
